When a bounce report has several recipient entries that lead to the same send-list row, the row's outcome depends on the order of the entries. A temporary failure listed first hides a permanent one listed after it, so a dead address is recorded as a soft bounce. An entry with no status and no diagnostic likewise hides a later one of the same kind that explains the failure. A row should still get a single event, but a permanent failure should win over a temporary one, and between equals, an entry with details should win over a bare one.

A report can name several recipients, and more than one of them can resolve to the same row. The tail of `rowFor` shows one way this happens: when `rows.size() == 1`, it returns `rows.first()` whatever the address is, so two forwarded addresses of one copy both land on that copy's row. A report that lists the same address twice probably does the same through an address comparison.

The loop in `matchRows` handles this with the `repeated` check. It looks for an event whose `row` equals the new one, and it appends the new event only when there is none. One event per row is right, but the check compares nothing except the row. The first entry therefore wins by position, and everything that a later entry says about that row is dropped, including its kind, `status` and `words`.

Take a copy with one row and a report with two entries. The first is temporary with status "4.2.2", and the second is permanent with status "5.1.1". Today the first gives a `SoftBounce` event with "4.2.2", and the second is discarded as repeated. If the entries come in the opposite order, the result is a `HardBounce` with "5.1.1". The same facts should not give two answers, and the soft one is the harmful one, because whoever acts on the events probably keeps mailing an address that is gone for good. With the new lines both orders give `HardBounce` with "5.1.1".

The second case is milder but has the same cause. Suppose both entries are permanent, the first has an empty `status` and empty `words`, and the second has "5.1.1" and a diagnostic. Today the row keeps the empty event, and the user loses the explanation that the report did contain. The new lines put the second event in its place. If both entries have some detail, or neither has, the earlier one stays, so a tie is settled as it is now.

I put the decision in a small function, `outweighs`, and let `addEvent` do the search and the replacement. Sorting the recipients so that permanent failures come first would also make the hard one win, but it would change the order of the events between different rows. Replacing the earlier event where it stands keeps each row at the position where it first appeared. The number of events does not change either, which matters to a caller that only counts them, as the inbox benchmark does.

The replacement takes the whole event and does not merge fields. If a permanent entry without details follows a temporary one with "4.2.2", the row becomes a `HardBounce` with an empty `status`. That is less informative than I would like, but a hard bounce with a temporary status code would contradict itself. For the same reason I do not fill in only the missing `status` or only the missing `words` from a later entry, since the pair should come from one server's answer.

Complaints probably go through the same loop with a single kind for all their entries. In that case the comparison of kinds never decides, and only the rule about details applies to them, which is harmless. `outweighs` can therefore treat a difference in kind as hard against soft: when the kinds differ, the later event wins exactly when it is a `HardBounce`. The search now uses `std::find_if`, because I need the position of the earlier event and not only the fact that it exists. I include `<algorithm>` for it explicitly.

Tests should pin down the soft and hard pair in both orders for a copy with one row, and check the kind, the status and that there is exactly one event. Another case should put a bare permanent entry before a detailed one, and a further one should have two detailed entries of the same kind, where the first must stay. A report on two different rows, with a repeated entry for the first row at the end, should show that the events keep their order.

@@ -3,6 +3,8 @@
 #include "UnsubscribeToken.h"
 
 #include "host/Error.h"
+
+#include <algorithm>
 
 namespace inbox {
 
@@ -60,6 +62,33 @@
     return std::nullopt;
 }
 
+// Whether an event tells why: a status or the server's words.
+bool hasDetails(const RowEvent &event)
+{
+    return !event.status.isEmpty() || !event.words.isEmpty();
+}
+
+// Whether a later event for a row counts for more than the earlier one of the same report: a
+// permanent failure over a temporary one; of the same kind, one with details over one without.
+bool outweighs(const RowEvent &later, const RowEvent &earlier)
+{
+    if (later.kind != earlier.kind)
+        return later.kind == RowEvent::Kind::HardBounce;
+    return hasDetails(later) && !hasDetails(earlier);
+}
+
+// Adds an event, keeping one for each row: a repeated row keeps its place in the list and the
+// event that counts for more, whole, so that its status and words belong to its kind.
+void addEvent(QList<RowEvent> &events, const RowEvent &event)
+{
+    const auto known = std::find_if(events.begin(), events.end(),
+                                    [&](const RowEvent &e) { return e.row == event.row; });
+    if (known == events.end())
+        events.append(event);
+    else if (outweighs(event, *known))
+        *known = event;
+}
+
 }   // namespace
 
 QList<RowEvent> matchRows(const Reply &reply, const SentCopies &copies)
@@ -80,10 +109,7 @@
             event.row = *row;
             event.status = recipient.status;
             event.words = recipient.diagnostic;
-            const bool repeated = std::any_of(events.cbegin(), events.cend(),
-                                              [&](const RowEvent &e) { return e.row == event.row; });
-            if (!repeated)
-                events.append(event);
+            addEvent(events, event);
         }
         break;
     }
